The cat boss hardly changes between its animation frames. When it is hit, only the fur and the eyes change: it neither leans back nor shows the impact star that marks a blow. When it rears up, it keeps the calm face of its idle frame and shows no claws. In play, both moments are therefore easy to miss. The hit frame should clearly look like a blow landing, and the rearing frame should look like a threat. Nothing may be cut off at the edge of the picture, and the idle and step frames must look exactly as they do today.

The comment above `catBoss` describes the gap itself: the hit pose changes only the fur and the eyes, and there is no tilt. The code beneath it agrees, since `fur` becomes `rgb(255, 230, 200)` for `'a'` and `rgb(245, 170, 80)` for every other pose. The tail, the ear tips and the mouth are drawn from expressions that do not mention `pose`. They can therefore move only as far as `cy` moves, and their shapes are the same in every frame.

The rearing pose `'2'` is in a weaker position still. In the tail, the ears and the mouth nothing distinguishes it from `'0'`, so what remains is probably a small vertical shift through `cy`, which I still have to check. The asset manifest builds this boss as a 240 by 240 picture and passes the first character of the frame's suffix as the pose. The letters therefore already arrive, and all the work lies inside the painter.

I considered drawing the cat through `creature()` as one more family, because that function already handles the same letters for the other bosses. That would replace the cat's own outline, whiskers and collar, and it would alter the idle picture, which has to stay as it is. Adding pose branches to the existing drawing is smaller and leaves the signature alone.

For the hit frame I start with the lean. After the shadow is filled I save the context, and for `'a'` I rotate about `(cx, h - 8)`, the centre of the shadow. The cat then tips over the spot where it stands, while the shadow stays flat. The angle is positive, and because y points down in cairo, the head moves right, away from the side it faces.

The size of the angle needs care, because the tail is already close to the right edge. From its control points, the tail curve reaches about 0.416 of `s` right of `cx`, and half of the `s * 0.07` ink stroke adds 0.035. In a 240 cell that is about 108 of the 120 pixels available, so roughly 12 are free. If `cy` sits near 0.58 of the height, which I should confirm, the widest part of the tail is about 134 pixels above the pivot. A rotation of 0.12 pushes it right by about 16 pixels and cuts it, whereas 0.06 pushes it by about 8 and leaves around 4. I therefore use 0.06 and record the reason in a comment.

Scaling the whole cat down to make room for a larger angle would also work, but doing so only in the hit frame would make the cat shrink when struck. Doing it in every frame would change the idle and step pictures. The smaller angle avoids both.

The lean alone is modest, so the hit frame gets other signals as well. The ear tips drop from `s * 0.42` above `cy` to `s * 0.36`, which is from about 101 to about 86 pixels at this size, and this reads as ears laid back. The mouth becomes a filled ellipse in place of the double curve. It ends `s * 0.08` below `cy`, which is about 19 pixels. Once the context is restored, a `sparkle` appears upper left of the face, on the side the cat is looking towards. Because it comes after the restore, it stands upright.

For `'2'` I raise the tip of the tail by `s * 0.07`, about 17 pixels, by moving its last two control points by the full amount and the first by half. The horizontal coordinates do not change, so the tail gets no closer to the right edge. The mouth opens into a dark red shape with two white fangs, and two forepaws with three claws each appear beside the body. The claws are painted before each paw, so that the paw hides their roots.

The drawing order matters for the paws. The head probably covers part of the area where they are raised, so I paint them late, just before the stamp and after the crown. The left paw reaches to about `cx - s * 0.375`, which leaves 30 pixels before the edge of a 240 cell. The claw tips end at about the height of `cy`, well inside the picture.

The new mouth has one side effect to handle. The whiskers rely on the ink colour that was set before the mouth, and the rearing mouth now goes through `fillStroke` with red and white. That helper probably finishes with its line colour, but I do not want the whiskers to depend on it. I set `kInk` again just before the whisker stroke, which repeats the same colour in the frames that keep the old mouth.

With pose `'0'` or `'1'`, `tailUp` is 0 and the ear factor is still 0.42. The mouth takes the last branch with its original coordinates, and neither the rotation, the paws nor the star is drawn. The added save and restore carry no transform in those poses, so those pictures come out as before. The comment above the function has to change, because its sentence about the hit pose would no longer be true.

A test should render the painter at 240 by 240 for each of the four letters. The images for `'0'` and `'1'` should match the present ones pixel for pixel. The rightmost column for `'a'` should be fully transparent, which guards the choice of angle, and so should the leftmost column, which guards the star. The `'2'` image should contain the dark red of the mouth, a colour I would expect to be absent from the idle frame. Beyond that, a look at the contact sheet is the sensible check, since whether a pose reads well is a matter of judgement.

@@ -422,9 +422,9 @@
   };
 }
 
-// A separate drawing that shares nothing with creature() but the pose letters. The hit pose
-// changes only the fur and the eyes; there is no tilt. Most outlines have fixed widths, so they do
-// not grow with the cell as the ones in creature() do.
+// A separate drawing that shares nothing with creature() but the pose letters: '1' is the step,
+// '2' rears up with bared fangs and claws, and 'a' is the hit frame, which leans back with a cry.
+// Most outlines have fixed widths, so they do not grow with the cell as the ones in creature() do.
 Painter catBoss(char pose) {
   return [=](cairo_t* cr, double w, double h) {
     Rgb fur = pose == 'a' ? rgb(255, 230, 200) : rgb(245, 170, 80);
@@ -436,12 +436,21 @@
     ellipse(cr, cx, h - 8, s * 0.35, s * 0.05);
     setColor(cr, {0, 0, 0}, 0.25);
     cairo_fill(cr);
-    // Tail behind, on the right: the cat faces left.
+    cairo_save(cr);
+    if (pose == 'a') {
+      // Tips the cat about the spot where it stands, half as far as creature() does: this picture
+      // has no margin, and a larger angle would push the tail out of the cell on the right.
+      cairo_translate(cr, cx, h - 8);
+      cairo_rotate(cr, 0.06);
+      cairo_translate(cr, -cx, -(h - 8));
+    }
+    // Tail behind, on the right: the cat faces left. Its tip goes up in the rearing frame.
+    double tailUp = pose == '2' ? s * 0.07 : 0;
     cairo_move_to(cr, cx + s * 0.28, cy + s * 0.2);
     // The tail is stroked wide in ink and then narrower in fur to get an outline. Its root lies
     // inside the body ellipse painted next, which hides the round end.
-    cairo_curve_to(cr, cx + s * 0.46, cy, cx + s * 0.44, cy - s * 0.3, cx + s * 0.34,
-                   cy - s * 0.25);
+    cairo_curve_to(cr, cx + s * 0.46, cy - tailUp * 0.5, cx + s * 0.44, cy - s * 0.3 - tailUp,
+                   cx + s * 0.34, cy - s * 0.25 - tailUp);
     setColor(cr, kInk);
     cairo_set_line_width(cr, s * 0.07);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -458,7 +467,8 @@
       // The ears are centred on cx - s * 0.03, like the head that is painted after them and covers
       // their base.
       cairo_move_to(cr, cx + f * s * 0.28 - s * 0.03, cy - s * 0.1);
-      cairo_line_to(cr, cx + f * s * 0.3 - s * 0.03, cy - s * 0.42);
+      // Laid back when the cat is hit.
+      cairo_line_to(cr, cx + f * s * 0.3 - s * 0.03, cy - s * (pose == 'a' ? 0.36 : 0.42));
       cairo_line_to(cr, cx + f * s * 0.08 - s * 0.03, cy - s * 0.26);
       cairo_close_path(cr);
       fillStroke(cr, fur, kInk, 4);
@@ -478,13 +488,32 @@
     double mx = cx - s * 0.08;
     setColor(cr, kInk);
     cairo_set_line_width(cr, 3);
-    cairo_move_to(cr, mx - s * 0.05, cy + s * 0.02);
-    // Two mirrored curves meet at (mx, cy) and form the double curve of a cat's mouth in one
-    // stroke.
-    cairo_curve_to(cr, mx - s * 0.02, cy + s * 0.05, mx, cy + s * 0.02, mx, cy);
-    cairo_curve_to(cr, mx, cy + s * 0.02, mx + s * 0.02, cy + s * 0.05, mx + s * 0.05,
-                   cy + s * 0.02);
-    cairo_stroke(cr);
+    if (pose == 'a') {  // a cry
+      ellipse(cr, mx, cy + s * 0.04, s * 0.03, s * 0.04);
+      cairo_fill(cr);
+    } else if (pose == '2') {  // a hiss with fangs
+      cairo_move_to(cr, mx - s * 0.07, cy);
+      cairo_curve_to(cr, mx - s * 0.04, cy + s * 0.1, mx + s * 0.04, cy + s * 0.1, mx + s * 0.07,
+                     cy);
+      cairo_close_path(cr);
+      fillStroke(cr, rgb(120, 20, 40), kInk, 3);
+      for (int f = -1; f <= 1; f += 2) {
+        double fx = mx + f * s * 0.03;
+        cairo_move_to(cr, fx - s * 0.012, cy + s * 0.005);
+        cairo_line_to(cr, fx, cy + s * 0.045);
+        cairo_line_to(cr, fx + s * 0.012, cy + s * 0.005);
+        cairo_close_path(cr);
+        fillStroke(cr, {1, 1, 1}, kInk, 1);
+      }
+    } else {
+      cairo_move_to(cr, mx - s * 0.05, cy + s * 0.02);
+      // Two mirrored curves meet at (mx, cy) and form the double curve of a cat's mouth in one
+      // stroke.
+      cairo_curve_to(cr, mx - s * 0.02, cy + s * 0.05, mx, cy + s * 0.02, mx, cy);
+      cairo_curve_to(cr, mx, cy + s * 0.02, mx + s * 0.02, cy + s * 0.05, mx + s * 0.05,
+                     cy + s * 0.02);
+      cairo_stroke(cr);
+    }
     for (int f = -1; f <= 1; f += 2)  // whiskers
       for (int k = 0; k < 2; ++k) {
         // The inner ends are 0.03 apart and the outer ends 0.05, so the whiskers fan out. All four
@@ -492,6 +521,7 @@
         cairo_move_to(cr, mx + f * s * 0.09, cy + k * s * 0.03);
         cairo_line_to(cr, mx + f * s * 0.25, cy - s * 0.02 + k * s * 0.05);
       }
+    setColor(cr, kInk);  // set again, since the hiss is painted in other colours
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     // A golden collar with a bell and a crown: the cat is a boss.
@@ -501,7 +531,26 @@
     fillStroke(cr, kGold, kInk, 2);
     starPath(cr, cx - s * 0.03, cy - s * 0.38, s * 0.08, s * 0.035, 5);
     fillStroke(cr, kGold, kInk, 2);
+    if (pose == '2') {  // raised forepaws
+      for (int f = -1; f <= 1; f += 2) {
+        double px = cx - s * 0.03 + f * s * 0.27, py = cy + s * 0.1;
+        // The claws go in before the paw, so that it covers their roots.
+        for (int k = -1; k <= 1; ++k) {
+          double kx = px + k * s * 0.04;
+          cairo_move_to(cr, kx - s * 0.013, py - s * 0.035);
+          cairo_line_to(cr, kx, py - s * 0.105);
+          cairo_line_to(cr, kx + s * 0.013, py - s * 0.035);
+          cairo_close_path(cr);
+          fillStroke(cr, {1, 1, 1}, kInk, 1.5);
+        }
+        ellipse(cr, px, py, s * 0.075, s * 0.065);
+        fillStroke(cr, fur, kInk, 4);
+      }
+    }
     stamp(cr, "CAT", cx, cy + s * 0.24, s * 0.1);
+    // Ends the tilt, so the impact star stands upright on the side the cat faces.
+    cairo_restore(cr);
+    if (pose == 'a') sparkle(cr, cx - s * 0.36, cy - s * 0.24, s * 0.1, {1, 0.95, 0.4});
   };
 }
 
